The checks of the path reader are too weak to notice a wrong outline. The one path that is read successfully is compared only by its bounds and element count, so a curve whose control points are swapped, or a path whose x and y are exchanged, would still pass. The refused paths cover just one relative command, the arc, and bad numbers after a move. Please make the tests compare the points and kinds of elements for several readable paths, and refuse more unsupported commands and wrong number counts, because a misread symbol is otherwise hard to spot.

The present aPathIsReadAsWritten reads a single text, "M 0 0 L 4 0 C 4 2 2 4 0 4 Z", and asks for two things: bounds of QRectF(0, 0, 4, 4) and an element count of 6. The name of the test promises more than that. Neither check looks at a single element, so the test does not establish that the points in the path are the points in the text.

The example hides mistakes because it is symmetric. Suppose the reader passed the two control points of the curve in the wrong order, giving controls 2,4 and 4,2. The corners 0,0, 4,0 and 0,4 already span the whole 4 by 4 square, and both controls still lie inside it, so the bounds stay the same. The count stays at 6 as well. A symbol drawn from such a reader would have visibly wrong curves, yet both present checks would pass.

Exchanging x and y everywhere is just as invisible. The path would then go from 0,0 to 0,4 and curve back to 4,0 through controls 2,4 and 4,2. That is the mirror image of the wanted outline, again with six elements and again inside the same square. An example with unequal sides would reveal this through its bounds alone, but comparing the elements is the more direct protection.

The refusals are similarly thin. The rows hold "m 1 2" for relative commands, one arc, and three faulty texts that consist of a move only. Nothing checks a relative line or curve, a command such as H or Q, or the number count of L and C. Those two take different counts, 2 and 6, so a correct count for M says little about them. The header of the symbols promises nothing where the text says anything other than absolute M, L, C and Z, and that promise deserves more than five rows.

To compare elements I want a small helper in the test, spelled, that writes a QPainterPath back as text. It walks the elements in order, puts M, L or C before the point of a move, a line or the start of a curve, and puts no letter before the remaining two points of a curve. For the present example the result is "M 0 0 L 4 0 C 4 2 2 4 0 4 L 0 0". With the swapped controls it is "M 0 0 L 4 0 C 2 4 4 2 0 4 L 0 0", and the comparison fails.

I considered comparing against a QPainterPath built by hand with moveTo, lineTo and cubicTo. That works too, but QPainterPath equality allows a small tolerance, and a failure would say little about which point differs. Two strings are easy to compare by eye in a QCOMPARE message, and the expected value stays close to the input text. Indexed checks with elementAt would be precise as well, but they would be long and would have to be repeated for each path.

The closing command needs some care, because it does not come back as Z. QPainterPath represents closing by a line to the start of the subpath, which is why the present count includes "the line that closes". The expected text therefore ends in "L 0 0" where the input ends in "Z". If the outline already returns to its start, Qt adds no further line, so "M 0 0 L 4 0 L 4 4 L 0 0 Z" is expected to hold four elements. The comment on the helper should mention this, so that nobody mistakes the difference for an error in the table.

With the helper in place, aPathIsReadAsWritten becomes data-driven, like the refusal test beside it. Each row carries the text, the expected elements, the count and the bounds. The count follows from the elements, strictly speaking, but I keep it: it is an existing check, and comparing it first gives a short message when an element is missing or superfluous. The present example becomes the first row with the same 6 and the same square.

The other rows each cover a different situation. An open path, "M 1 2 L 3 5", must keep its two elements and have bounds of QRectF(1, 2, 2, 3); with x and y exchanged the bounds would be QRectF(2, 1, 3, 2), so even the bounds now catch that mistake. Two outlines in one text show that a move after Z begins a new subpath. Two consecutive curves show that the second one starts where the first ends, and a path with fractions shows that numbers are not rounded to integers.

For fractions I choose values such as 0.5, 0.25 and 1.75. They are exact in binary, and QString::number writes them in the default format without loss, so the expected text is stable. I leave out negative numbers and compact spellings without spaces, because the contract I know does not mention them, and a test should not settle that question in passing.

The added refusals fall into two groups. The first holds commands: relative l and c, then H, V, Q and S, each after a valid "M 0 0", so that the refusal can only come from the command that follows. The second holds counts: one number after L, four after C, and one too many after L, C and Z. There is also a move whose second number is missing because the next command comes too early.

One further row, "M 0 0 L 4 0 Z M 1", puts the mistake behind a complete outline. A reader that returned what it had gathered so far would give a plausible path there instead of nothing. I do not include the lowercase z, since it means the same as Z in common path syntax and deserves an explicit decision. An empty text and repeated number groups after one command are also left alone, as the contract does not spell out either case.

Since the test now names QPainterPath itself, it should include that header directly instead of relying on symbols.h to bring it in. The comment at the top also has to grow, because it describes what is refused and should now state that the elements must match the text. The reader itself needs no change: all new expectations follow from its documented contract and from how QPainterPath stores a closed subpath. If one of them fails, the reader is probably at odds with its own description.

@@ -2,14 +2,43 @@
  * Checks the symbol table and the path reader behind it. symbolNames must list exactly the names
  * wanted here, in the same order. symbolShape must give each of them a non-empty path whose ink,
  * with half the stroke around it, stays inside the kBox square. parsedPath reads absolute M, L, C
- * and Z commands and returns nothing for relative commands, arcs or a wrong count of numbers.
+ * and Z commands and returns nothing for relative commands, for other commands such as arcs, or for
+ * a wrong count of numbers. A path that it reads must hold the written points, in the same order.
  */
 #include "symbols.h"
 
+#include <QPainterPath>
 #include <QTest>
 
 using namespace vexal;
 using namespace Qt::StringLiterals;
+
+namespace {
+/// The elements of the path as text, in their order: "M 0 0 L 4 0". A closed outline ends in the
+/// line back to its start, because that is how QPainterPath holds it.
+QString spelled(const QPainterPath &path)
+{
+    QStringList words;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            words << u"M"_s;
+            break;
+        case QPainterPath::LineToElement:
+            words << u"L"_s;
+            break;
+        case QPainterPath::CurveToElement:
+            words << u"C"_s;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // the second and third point of a curve, which belong to the C before them
+        }
+        words << QString::number(element.x) << QString::number(element.y);
+    }
+    return words.join(u' ');
+}
+} // namespace
 
 class TestSymbols : public QObject
 {
@@ -21,6 +50,7 @@
     void anUnknownSymbolIsNone();
     void aPathOfOtherCommandsIsRefused_data();
     void aPathOfOtherCommandsIsRefused();
+    void aPathIsReadAsWritten_data();
     void aPathIsReadAsWritten();
 };
 
@@ -98,10 +128,23 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("relative") << u"m 1 2"_s;
+    QTest::newRow("relative line") << u"M 0 0 l 4 0"_s;
+    QTest::newRow("relative curve") << u"M 0 0 c 4 2 2 4 0 4"_s;
     QTest::newRow("arc") << u"M 0 0 A 1 1 0 0 0 2 2"_s;
+    QTest::newRow("horizontal line") << u"M 0 0 H 4"_s;
+    QTest::newRow("vertical line") << u"M 0 0 V 4"_s;
+    QTest::newRow("quadratic curve") << u"M 0 0 Q 4 0 4 4"_s;
+    QTest::newRow("smooth curve") << u"M 0 0 S 2 4 0 4"_s;
     QTest::newRow("too few numbers") << u"M 1"_s;
+    QTest::newRow("too few numbers for a line") << u"M 0 0 L 4"_s;
+    QTest::newRow("too few numbers for a curve") << u"M 0 0 C 4 2 2 4"_s;
+    QTest::newRow("a command in place of a number") << u"M 0 L 4 0"_s;
     QTest::newRow("not a number") << u"M 1 x"_s;
     QTest::newRow("a number too many") << u"M 1 2 3"_s;
+    QTest::newRow("a number too many for a line") << u"M 0 0 L 4 0 1"_s;
+    QTest::newRow("a number too many for a curve") << u"M 0 0 C 4 2 2 4 0 4 1"_s;
+    QTest::newRow("a number after closing") << u"M 0 0 L 4 0 Z 1"_s;
+    QTest::newRow("a mistake after a whole outline") << u"M 0 0 L 4 0 Z M 1"_s;
 }
 
 void TestSymbols::aPathOfOtherCommandsIsRefused()
@@ -110,14 +153,43 @@
     QVERIFY(!parsedPath(text));
 }
 
+void TestSymbols::aPathIsReadAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRectF>("bounds");
+    // The curve runs from 4,0 to 0,4 with controls 4,2 and 2,4, all within the 4 by 4 square, so
+    // the bounds are that square. The six: move, line, three of the curve, the line that closes.
+    QTest::newRow("all four commands") << u"M 0 0 L 4 0 C 4 2 2 4 0 4 Z"_s
+                                       << u"M 0 0 L 4 0 C 4 2 2 4 0 4 L 0 0"_s << 6
+                                       << QRectF(0, 0, 4, 4);
+    QTest::newRow("left open") << u"M 1 2 L 3 5"_s << u"M 1 2 L 3 5"_s << 2 << QRectF(1, 2, 2, 3);
+    // The last line is back at the start already, so closing has no line to add.
+    QTest::newRow("back at its start") << u"M 0 0 L 4 0 L 4 4 L 0 0 Z"_s
+                                       << u"M 0 0 L 4 0 L 4 4 L 0 0"_s << 4 << QRectF(0, 0, 4, 4);
+    QTest::newRow("two outlines") << u"M 0 0 L 4 0 L 4 4 Z M 6 6 L 8 6"_s
+                                  << u"M 0 0 L 4 0 L 4 4 L 0 0 M 6 6 L 8 6"_s << 6
+                                  << QRectF(0, 0, 8, 6);
+    QTest::newRow("two curves") << u"M 0 0 C 0 2 2 4 4 4 C 6 4 8 2 8 0"_s
+                                << u"M 0 0 C 0 2 2 4 4 4 C 6 4 8 2 8 0"_s << 7
+                                << QRectF(0, 0, 8, 4);
+    QTest::newRow("fractions") << u"M 0.5 0.25 L 2.5 0.25 L 2.5 1.75"_s
+                               << u"M 0.5 0.25 L 2.5 0.25 L 2.5 1.75"_s << 3
+                               << QRectF(0.5, 0.25, 2, 1.5);
+}
+
 void TestSymbols::aPathIsReadAsWritten()
 {
-    const auto path = parsedPath(u"M 0 0 L 4 0 C 4 2 2 4 0 4 Z");
+    QFETCH(QString, text);
+    QFETCH(QString, elements);
+    QFETCH(int, count);
+    QFETCH(QRectF, bounds);
+    const auto path = parsedPath(text);
     QVERIFY(path);
-    // The curve runs from 4,0 to 0,4 with controls 4,2 and 2,4, all within the 4 by 4 square, so
-    // the bounds are that square.
-    QCOMPARE(path->boundingRect(), QRectF(0, 0, 4, 4));
-    QCOMPARE(path->elementCount(), 6); // move, line, three of the curve, the line that closes
+    QCOMPARE(path->elementCount(), count);
+    QCOMPARE(spelled(*path), elements);
+    QCOMPARE(path->boundingRect(), bounds);
 }
 
 QTEST_GUILESS_MAIN(TestSymbols)
